The multidrop benchmark divides the length of the whole window by each tank's number of readings, so `reading_interval_s` and `slowest_tank_s` are not times between readings. One long wait in a tank's turns disappears into an average. A tank that never gets its readings still yields ordinary-looking figures once the window times out.

Both counters should rest on the measured time from one reading of a tank to its next, over at least the requested number of whole intervals per tank. Also report the longest single interval as `longest_interval_s` and label which tanks were worst. Fail the benchmark, naming the tanks, when a window stays incomplete. A slightly longer window is acceptable.

The benchmark exists to say how often a tank on the shared line gets a reading, and whether the turns are fair. Today the loop takes `elapsed`, the wall time of the whole window, and divides it by `t->Readings()` for each tank. That quotient goes into both `reading_interval_s` and `slowest_tank_s`. It is a rate turned upside down, not a measured interval, and the difference matters because a window holds only a handful of readings per tank.

The cause is that `Tank` keeps only a count. `Reply()` adds one to `readings_` when a loaded tank gets a reply to command 1, 2 or 3, and the moment of the reply is lost. The window starts at an arbitrary point in each tank's cycle and ends when the last tank reaches `rounds`, so the quotient contains a partial interval at the start and often another at the end.

A small example shows the size of the error. Let `rounds` be 3, with two tanks that are each read exactly every 3 seconds, one at 0.5, 3.5 and 6.5 seconds after the start and the other at 2, 5 and 8. The window ends at 8 seconds, and the present lines give 8 / 3, about 2.67 seconds, for both. The true interval is 3 seconds. Since `of_line_limit` divides this figure by the line's limit, the error makes the line look about 11 percent busier than it is.

Averages also hide the event that a fairness measurement should catch. Suppose one tank is read at 1, 4, 7, 10 and 13 seconds, and another at 2, 5, 12 and 15, so the second one waits 7 seconds once. The present window ends at 12 seconds and gives 12 / 4 = 3 for the first and 12 / 3 = 4 for the second. `slowest_tank_s` is then 4, and nothing in the output mentions 7. The comment at the top nevertheless describes this counter as the longest interval of any one tank, which the code does not compute.

I therefore want to time readings as they arrive. A small class, `ReadingIntervals`, receives the time of each reading and keeps the count, total and maximum of the distances between consecutive ones. The first reading of a window only sets the starting point. In the second example the new lines run until the second tank has three intervals, at 15 seconds. It then has 3, 7 and 3, with a mean of about 4.33 and a longest interval of 7, while the first tank has a mean of exactly 3.

I considered carrying the last reading from before the window over into it, which would save waiting for one extra reading. I decide against that because the first window begins right after the last radar has loaded. An interval already open at that point probably includes start-up traffic of the other tanks, and that is not the steady state this benchmark is about. Discarding the open interval is cleaner, and a fresh `ReadingIntervals` in `ResetCounts()` does exactly that for every window.

The price is that a tank now needs `rounds` plus one readings to complete its window. The alternative is to keep the window as it is and accept one interval fewer than `rounds`, but then the benchmark argument would no longer match the number of samples. I prefer `rounds` to mean whole intervals, and the iteration time grows by roughly one interval as a result. Tanks that run ahead may collect more than `rounds`, and those extra intervals count in their own means.

The time is taken in `Reply()`, inside the callback, and not in the loop that waits for the window to finish. That loop advances the scheduler in short slices, so a timestamp taken there would be rounded to the slice. The condition for what counts as a reading stays the same: the tank is loaded and the command lies between 1 and 3. Other replies still add their characters and transactions to the line limit.

The second problem is the time-out. The result of `runUntil` for the window is ignored, so after 600 seconds the calculation goes on regardless. A tank with no reading at all gets 600 / `std::max(1, 0)`, which is 600 seconds. If the seven others are read every 3 seconds, `reading_interval_s` comes out as (7 × 3 + 600) / 8, about 77.6. This looks like a very slow line, while the truth is that one tank got nothing.

With the new lines an incomplete window ends in `SkipWithError`, just as a failed start-up already does. The message gives the number of intervals wanted and the addresses of the tanks that fall short, because with eight radars the first question is which one. I return straight from the loop, before the iteration time or any counter is set, so no partial figure can be mistaken for a result. I build the text as a `std::string` and pass `c_str()`, which suits the library whether it takes a C string or a `std::string`.

The summing and the counters move out of the benchmark function into a class named `Figures`. The function would otherwise have to juggle two maxima with their tanks, two sums and two counts between its loops. `Figures` takes one tank at a time and accumulates over however many iterations run. `reading_interval_s` remains the average of the per-tank means, so a tank that happens to collect an extra interval does not weigh more than the others.

For the worst cases I keep a pair of seconds and address and let `std::max` compare it, so the time decides and the address matters only on an exact tie. The address comes from the device record that the controller holds, through `Get_Device()`, so `Tank` needs no field of its own for it. The two addresses go into the benchmark's label, since a counter can only hold a number and an address averaged or scaled like a time would be confusing.

The existing counter names stay, because anything that compares runs probably looks them up by name. `line_limit_s` keeps its formula: the sensors times the line's seconds per transaction over the window. `slowest_tank_s` keeps its role as the mean of the worst-served tank and gets a comment that says so, and `longest_interval_s` takes over the meaning the old comment promised. Values of `reading_interval_s` recorded earlier are not strictly comparable with new ones, which is inherent in measuring something different.

For verification, the arithmetic of `ReadingIntervals` is the part worth pinning down: one reading gives a count of 0, and readings at 2, 5, 12 and 15 seconds give a count of 3, a longest interval of 7 and a mean of 13 / 3. In a real run, `longest_interval_s` must never be below `slowest_tank_s`, and `slowest_tank_s` never below `reading_interval_s`, apart from rounding. The failing path needs a radar that stops answering after it has loaded, and the output should then show the error with that address and no counters.

@@ -9,8 +9,12 @@
 //                        each transaction's request and reply characters at 11 bits, the
 //                        sensor's turnaround and the primary master's 8-character gap;
 //   of_line_limit        their ratio (1.0 would be the line never idle);
-//   slowest_tank_s       the longest interval of any one tank (turns are fair when it is close
-//                        to the mean).
+//   slowest_tank_s       the mean interval of the tank served worst (turns are fair when it is
+//                        close to the mean of all);
+//   longest_interval_s   the longest single interval of any tank.
+//
+// The label names the tanks of the last two. A window lasts until every tank has had the wanted
+// number of whole intervals; one that does not get there in time is an error, not a figure.
 //
 // The start-up of eight radars one transaction at a time takes minutes of real time.
 
@@ -19,7 +23,9 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/child_process.h"
@@ -44,7 +50,32 @@
   return args;
 }
 
-// One tank on the shared line, counting its readings and the characters of its transactions.
+// The times between one tank's consecutive readings in a window. The first reading only starts
+// the timing: the wait before it began outside the window.
+class ReadingIntervals {
+ public:
+  void AddReading(Clock::time_point at) {
+    if (last_) {
+      const double s = std::chrono::duration<double>(at - *last_).count();
+      ++count_;
+      totalS_ += s;
+      longestS_ = std::max(longestS_, s);
+    }
+    last_ = at;
+  }
+  int Count() const { return count_; }
+  double MeanS() const { return totalS_ / std::max(1, count_); }
+  double LongestS() const { return longestS_; }
+
+ private:
+  std::optional<Clock::time_point> last_;
+  int count_ = 0;
+  double totalS_ = 0;
+  double longestS_ = 0;
+};
+
+// One tank on the shared line, timing its readings and counting the characters of its
+// transactions.
 class Tank {
  public:
   Tank(int address, const std::string& pty, bool fast, PollScheduler& scheduler,
@@ -72,10 +103,12 @@
   void Start() { controller_->Start_Communication(); }
   bool Loaded() const { return controller_->Get_Allow_Direct_Edit(); }
   void ResetCounts() {
-    readings_ = transactions_ = 0;
+    transactions_ = 0;
     characters_ = 0;
-  }
-  int Readings() const { return readings_; }
+    intervals_ = ReadingIntervals();
+  }
+  int Address() const { return controller_->Get_Device().PollingAddress; }
+  const ReadingIntervals& Intervals() const { return intervals_; }
   int Transactions() const { return transactions_; }
   // The line's time for the transactions counted.
   double LineSeconds() const { return tv::test::LineSeconds(characters_, transactions_); }
@@ -88,7 +121,7 @@
   void Reply() {
     if (replyChars_ == 0) return;
     ++transactions_;
-    readings_ += Loaded() && command_ >= 1 && command_ <= 3;
+    if (Loaded() && command_ >= 1 && command_ <= 3) intervals_.AddReading(Clock::now());
     characters_ += requestChars_ + replyChars_;
     replyChars_ = 0;
   }
@@ -99,7 +132,42 @@
   std::size_t replyChars_ = 0;
   std::size_t characters_ = 0;
   int transactions_ = 0;
-  int readings_ = 0;
+  ReadingIntervals intervals_;
+};
+
+// The figures of the windows measured, from every tank at the end of each.
+class Figures {
+ public:
+  void Add(const Tank& tank) {
+    const double mean = tank.Intervals().MeanS();
+    meansS_ += mean;
+    ++means_;
+    slowest_ = std::max(slowest_, TankTime(mean, tank.Address()));
+    longest_ = std::max(longest_, TankTime(tank.Intervals().LongestS(), tank.Address()));
+    lineSeconds_ += tank.LineSeconds();
+    transactions_ += tank.Transactions();
+  }
+  void Report(benchmark::State& state) const {
+    const double interval = meansS_ / std::max(1, means_);
+    const double lineLimit = kSensors * lineSeconds_ / std::max(1, transactions_);
+    state.counters["reading_interval_s"] = interval;
+    state.counters["line_limit_s"] = lineLimit;
+    state.counters["of_line_limit"] = interval / lineLimit;
+    state.counters["slowest_tank_s"] = slowest_.first;
+    state.counters["longest_interval_s"] = longest_.first;
+    state.SetLabel("slowest tank " + std::to_string(slowest_.second) + ", longest interval tank " +
+                   std::to_string(longest_.second));
+  }
+
+ private:
+  using TankTime = std::pair<double, int>;  // seconds, and the address of the tank
+
+  double meansS_ = 0;
+  int means_ = 0;
+  TankTime slowest_;
+  TankTime longest_;
+  double lineSeconds_ = 0;
+  int transactions_ = 0;
 };
 
 void EightOnOneLine(benchmark::State& state, bool fast) {
@@ -126,35 +194,25 @@
     return;
   }
   const int rounds = static_cast<int>(state.range(0));
-  double seconds = 0, lineSeconds = 0, slowest = 0, intervals = 0;
-  int transactions = 0;
+  const auto finished = [&](const auto& t) { return t->Intervals().Count() >= rounds; };
+  Figures figures;
   for (auto _ : state) {
     for (auto& t : tanks)
       t->ResetCounts();
     const auto start = Clock::now();
-    runUntil(
-        [&] {
-          return std::all_of(tanks.begin(), tanks.end(),
-                             [&](const auto& t) { return t->Readings() >= rounds; });
-        },
-        600);
-    const double elapsed = Since(start);
-    state.SetIterationTime(elapsed);
-    seconds += elapsed;
-    for (const auto& t : tanks) {
-      lineSeconds += t->LineSeconds();
-      transactions += t->Transactions();
-      const double interval = elapsed / std::max(1, t->Readings());
-      intervals += interval;
-      slowest = std::max(slowest, interval);
+    if (!runUntil([&] { return std::all_of(tanks.begin(), tanks.end(), finished); }, 600)) {
+      std::string message =
+          "tanks without " + std::to_string(rounds) + " whole intervals within 10 minutes:";
+      for (const auto& t : tanks)
+        if (!finished(t)) message += " " + std::to_string(t->Address());
+      state.SkipWithError(message.c_str());
+      return;
     }
-  }
-  const double interval = intervals / (kSensors * static_cast<double>(state.iterations()));
-  const double lineLimit = kSensors * lineSeconds / std::max(1, transactions);
-  state.counters["reading_interval_s"] = interval;
-  state.counters["line_limit_s"] = lineLimit;
-  state.counters["of_line_limit"] = interval / lineLimit;
-  state.counters["slowest_tank_s"] = slowest;
+    state.SetIterationTime(Since(start));
+    for (const auto& t : tanks)
+      figures.Add(*t);
+  }
+  figures.Report(state);
 }
 
 BENCHMARK_CAPTURE(EightOnOneLine, normal, false)
